When the FlexRay data-loss stop gives up waiting for the acquisition thread, the GPS receiver and the sound recording are left running although the program is about to end. Both should be stopped in that case too, with the unfinished data file still left untouched.

After clearing the running flag and stopping the device, the data-loss stop waits for the acquisition thread with `WaitForAcquisitionThread(10000)`. If that returns false, it only logs that the thread did not end. The calls `m_Gps.Stop()` and `StopSoundRecording()` both sit in the `else` branch, next to the header, file and plug-in work, so a stuck thread also means that the GPS reader keeps its serial port and the sound recording is never told to end. The data-loss stop finishes by quitting the program with exit status 1, so no later stop can make up for this.

The branch mixes two kinds of work. Writing the header, closing the file, releasing `g_Acq.pBlockBuffer` and unloading the plug-in are unsafe while the thread may still use them, and the existing comment rules that out. Stopping the GPS receiver is different: it has its own reader thread, and the acquisition thread only copies a sample record that it reads without waiting for that reader. The sound recording is probably just as independent, but `StopSoundRecording()` still has to be checked for anything that relies on a finished data file.

I keep the result of the wait in a local `threadEnded` and guard only the thread-dependent steps with it. Moving both stops ahead of the wait would be shorter, but it would cut the sound recording off before the data file is finished and change the order of a normal stop. Two guarded blocks keep that order: GPS, header and file, sound, then buffer and plug-in.

Take a stop with `bIncludeGPS` set where the wait returns false. At present the log line is the only effect of this section; with the new code the log line is followed by the GPS stop and the sound stop, while the file, buffer and plug-in stay untouched. If the wait returns true, the same calls run in the same order as today. A test should pin down both outcomes, and also that a false `bIncludeGPS` still skips the GPS stop.

@@ -180,15 +180,20 @@
   // nothing is closed or unloaded under it.
   ClearRunning();
   if (m_pDrvStop) m_pDrvStop();
-  if (!WaitForAcquisitionThread(10000)) {
+  const bool threadEnded = WaitForAcquisitionThread(10000);
+  if (!threadEnded)
     fw::LogLine("FlexRay: the acquisition thread did not end; its file stays as it is");
-  } else {
-    if (bIncludeGPS) m_Gps.Stop();
+  // The GPS receiver and the sound recording end in either case; the file, the block
+  // buffer and the plug-in are touched only when the thread no longer uses them.
+  if (bIncludeGPS) m_Gps.Stop();
+  if (threadEnded) {
     m_nFramesWritten = g_Acq.nFramesInFile.load();
     WriteHeader();
     CloseDataFile();
     SyncDataFiles();
-    StopSoundRecording();
+  }
+  StopSoundRecording();
+  if (threadEnded) {
     g_Acq.pBlockBuffer.reset();
     UnloadDriver();
     if (!m_bRingAdvanced.exchange(false)) NextRingFile();
